An archive can hold the same folder under spellings that differ only in letter case, such as DATA/A.TXT beside Data/B.TXT. A name lookup enters one of them and gives up if the rest of the name is not there, so data/b.txt is reported missing although the media would find it. The same happens where a file and a folder share a name but for case. Find should reach such entries, Resolve should write the spelling that leads to them, and hard links whose targets lie there should settle. Names that are found today must keep leading to the same entry.

While entries are added, paths are matched exactly, case included, so an archive listing DATA/A.TXT and Data/B.TXT ends up with two folders below the root. Finish then files both under the same key, because byKey_ is keyed by folder and normalized name. That is a fair record of what the archive says, but a title written for case-insensitive media expects one folder.

The lookup does not bridge that difference. Find keeps a single position and asks Child for one entry per component. Child returns the entry whose name matches exactly, or else the first one in byte order. Once Child has chosen, the other entries with the same key are forgotten, and if the next component is not in the chosen folder, the walk ends with kNone.

With the two folders above, take Find("data/b.txt"). Neither spelling is exact, so Child returns DATA, because 'A' sorts before 'a'. DATA holds only A.TXT, so today the result is kNone, and Resolve gives "DATA/b.txt". After the change the walk returns to the first component, takes Data, finds B.TXT there, and Resolve gives "Data/B.TXT". An exact spelling can fail as well: "Data/a.txt" enters Data, which lacks that file, although DATA/A.TXT is the entry wanted.

I consider merging such folders while adding, and decide against it. The stored path of an entry is its exact spelling in the archive, and entry places, child lists and exact duplicates all build on that. Merging would change the listing itself, whereas the fault lies only in how a name is followed through it.

So the walk has to be able to go back. At each component it still takes the choice of Child first. Only when the rest of the name comes to a dead end does it return to the latest component with untried entries under the same key, and take those in their sorted order. Because the first attempt is exactly the present walk, a name that is found today is found by the same steps and leads to the same entry. The only lookups whose outcome can change are those that give kNone now.

This also covers a file and a folder whose names differ only in case. If a file DATA sorts before a folder Data, "data/b.txt" currently stops at the file, since a component below a file matches nothing. With the new walk the file is simply one more dead end, and the folder is tried next.

The part that needs care is "..". Without it, each entry can be reached at a given component in one way only, so going back costs at most one visit per entry. With "..", both spellings lead back to the same parent. A name like "data/../data/../zip" with no zip present would walk its tail again for every combination of spellings, doubling with each repetition. I therefore remember each pair of component number and entry that a ".." has led to without success, and treat a second arrival there as a dead end.

Remembering only those pairs is enough. A named step reaches an entry from its one parent folder, so if the parent is not walked twice at that component, the child is not either. The set stays empty for a lookup that succeeds at the first attempt, so the ordinary case pays nothing for it beyond the small vectors that hold the components and the steps.

I keep the steps in an explicit vector and do not recurse, because the length of a name passed to Find is not bounded in that function. The list of entries with the same key is fetched only when the walk first comes back to a step, and is then kept in that step. This way a folder with many versions of one file does not cause a map lookup for each of them. The list pointer stays valid because lookups only read byKey_.

Resolve must follow the same walk, otherwise it could write a spelling that leads elsewhere. The fuzz target checks that Find on the result of Resolve gives the expected entry. For a name that is found, each written component is the stored name, which Child matches exactly, so the second lookup succeeds at the first attempt. For a name that is not found, Resolve uses the longest run of components that leads anywhere, and on a tie the one reached first. "data/c.txt" thus still gives "DATA/c.txt".

The separators need a decision. Find cuts a name at both '/' and '\', while Resolve cuts only at '/' and so leaves a part containing '\' as written, along with everything after it. I keep that output. The walk inside Resolve, however, must cut at both, so that the spelling chosen for the leading folders takes the whole name into account. Up to the first part with a '\', each part that is neither empty nor "." corresponds to one step of the walk, so a simple counter is enough to pair them.

Hard links change with Find, since Finish looks up their targets through it. A link to "data/b.txt" becomes Other today in my example, and afterwards it gets the size of B.TXT and points to that entry. The wider search can also arrive at the link itself, when the target folder lacks the file and the link sits in the other spelling. The existing test that the target is not the link itself covers this, and such a link remains Other.

Callers need no change. The image source passes inner paths to Find and already deals with kNone, so it simply gets an entry in more cases. Child keeps its meaning as the first choice, and the sort in Finish now decides the order of the retries too, so the comment there should say so.

A test should build the two folders and check Find and Resolve for "data/b.txt" and "Data/a.txt". It should also check that a name present in both folders still prefers the exact spelling, and that "data/c.txt" gives kNone. Further cases are a file DATA beside a folder Data, a hard link into the second folder, and a link that finds only itself. Last, a long run of "data/../" ending in a missing name should return promptly, because that is the input that would expose a missing record of failed positions.

@@ -3,11 +3,14 @@
  * the root folder. While entries are added, paths are matched exactly, case included, through
  * byPath_. Finish then sorts the child lists, fills byKey_ from each folder and normalized name,
  * and settles the hard links. Name lookups go through byKey_ one component at a time, so they find
- * nothing below the root until Finish has run.
+ * nothing below the root until Finish has run. Entries whose names differ only in case stay
+ * separate; a lookup that comes to a dead end below one of them goes back and tries the next.
  */
 #include "platform/services/TitleIndex.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -31,8 +34,90 @@
     }
 }
 
+std::vector<std::string_view> Components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    ForEachComponent(path, [&](std::string_view part) {
+        parts.push_back(part);
+        return true;
+    });
+    return parts;
+}
+
 std::string Joined(const std::string& folder, std::string_view name) {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Folder and key to the entries there, in name order.
+using ByKey = std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>>;
+
+// What a walk took for one component of a name, and what it can still try in its place.
+struct Step {
+    std::size_t at = TitleIndex::kNone;             // the entry the component leads to
+    std::size_t first = TitleIndex::kNone;          // the entry tried first; kNone for ".."
+    const std::vector<std::size_t>* same = nullptr;  // all with that key, once the walk came back
+    std::size_t next = 0;                           // the place in same to go on from
+};
+
+// Moves a step on to the next entry that matches its component; false when none is left.
+bool TakeNext(const TitleIndex& index, const ByKey& byKey, std::string_view part, Step& step) {
+    if (step.first == TitleIndex::kNone) return false;  // ".." leads to one place only
+    // The first entry was found under this key, so the list exists.
+    if (!step.same) step.same = &byKey.at({index.At(step.at).parent, MediaKey(part)});
+    while (step.next < step.same->size()) {
+        const std::size_t c = (*step.same)[step.next++];
+        if (c != step.first) {
+            step.at = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::size_t> Taken(const std::vector<Step>& steps) {
+    std::vector<std::size_t> out;
+    out.reserve(steps.size());
+    for (const Step& s : steps) out.push_back(s.at);
+    return out;
+}
+
+// Follows parts from the root and returns the entry each one leads to. first(folder, part) gives
+// the entry to try first; the others with the same key are tried in name order when the rest of
+// the parts leads nowhere below it. When no choice leads to the end, the result is shorter than
+// parts: the longest run that leads somewhere, the earliest tried among equals.
+template <class First>
+std::vector<std::size_t> LongestTrail(const TitleIndex& index, const ByKey& byKey,
+                                      const std::vector<std::string_view>& parts, First first) {
+    std::vector<std::size_t> longest;
+    std::vector<Step> steps;
+    // Component and entry of each ".." whose rest is known to lead nowhere. Without it,
+    // "a/../a/../x" would walk its tail again for every mix of "a" and "A". Named steps need no
+    // such record, because an entry is reached by name from its one parent only.
+    std::set<std::pair<std::size_t, std::size_t>> failed;
+    while (steps.size() < parts.size()) {
+        const std::string_view part = parts[steps.size()];
+        const std::size_t from = steps.empty() ? 0 : steps.back().at;
+        Step step;
+        if (part == "..") {
+            step.at = index.At(from).parent;
+            if (failed.count({steps.size(), step.at}) != 0) step.at = TitleIndex::kNone;
+        } else if (index.At(from).kind == PathKind::Folder) {
+            // A component below a file matches nothing, so the step stays at kNone there.
+            step.first = first(from, part);
+            step.at = step.first;
+        }
+        if (step.at != TitleIndex::kNone) {
+            steps.push_back(step);
+            continue;
+        }
+        // A dead end: go back to the latest step that has another entry to offer.
+        if (steps.size() > longest.size()) longest = Taken(steps);
+        while (!steps.empty() && !TakeNext(index, byKey, parts[steps.size() - 1], steps.back())) {
+            if (steps.back().first == TitleIndex::kNone) failed.emplace(steps.size() - 1, steps.back().at);
+            steps.pop_back();
+        }
+        if (steps.empty()) return longest;
+    }
+    return Taken(steps);
 }
 
 }  // namespace
@@ -141,11 +226,13 @@
         std::sort(e.children.begin(), e.children.end(),
                   [this](std::size_t a, std::size_t b) { return entries_[a].name < entries_[b].name; });
     // Runs after the sort, so entries sharing a key, such as "A.TXT" and "a.txt", are listed in
-    // name order, which Child relies on. A second run would list each child twice.
+    // name order, which Child and the retries in LongestTrail rely on. A second run would list
+    // each child twice.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         for (std::size_t child : entries_[i].children) byKey_[{i, entries_[child].key}].push_back(child);
     // Find needs byKey_, so links come last. A target counts only if it is another entry, a
-    // regular file and not already resolved as a link itself.
+    // regular file and not already resolved as a link itself. Find may come to the link itself
+    // through a folder spelled in another case, which is a link to nothing as well.
     for (const auto& [at, target] : links_) {
         const std::size_t to = Find(target);
         Entry& e = entries_[at];
@@ -167,30 +254,30 @@
     for (std::size_t c : it->second)
         if (entries_[c].name == name) return c;
     // No exact match: the first in byte order wins, so "A.txt" is taken before "a.txt" when
-    // "A.TXT" is asked for.
+    // "A.TXT" is asked for. This is only the first choice: LongestTrail comes back for the others
+    // when the rest of a name is not found below it.
     return it->second.front();
 }
 
 std::size_t TitleIndex::Find(std::string_view name) const {
-    std::size_t at = 0;
-    ForEachComponent(name, [&](std::string_view part) {
-        if (part == "..") {
-            at = entries_[at].parent;
-            return true;
-        }
-        // A component below a file matches nothing; kNone then ends the walk before it could be
-        // used as an index.
-        at = entries_[at].kind == PathKind::Folder ? Child(at, part) : kNone;
-        return at != kNone;
-    });
-    return at;
+    const std::vector<std::string_view> parts = Components(name);
+    const std::vector<std::size_t> trail =
+        LongestTrail(*this, byKey_, parts,
+                     [this](std::size_t folder, std::string_view part) { return Child(folder, part); });
+    if (trail.size() < parts.size()) return kNone;
+    return trail.empty() ? 0 : trail.back();  // no components: the root
 }
 
 std::string TitleIndex::Resolve(std::string_view name) const {
     std::string out;
-    std::size_t at = 0;
-    // Once a component fails to match, at no longer follows the name, so the rest is copied
-    // unchanged: with "Data" stored and no "x" in it, "DATA/x/A.TXT" gives "Data/x/A.TXT".
+    // The same walk as Find's over the whole name, so that the folders written here are the ones
+    // through which Find reaches the entry.
+    const std::vector<std::size_t> trail =
+        LongestTrail(*this, byKey_, Components(name),
+                     [this](std::size_t folder, std::string_view part) { return Child(folder, part); });
+    std::size_t taken = 0;  // how many entries of the trail are used up
+    // Once the trail ends, the rest is copied unchanged: with "Data" stored and no "x" in it,
+    // "DATA/x/A.TXT" gives "Data/x/A.TXT".
     bool matching = true;
     std::size_t start = 0;
     while (start < name.size()) {
@@ -198,18 +285,17 @@
         if (stop == std::string_view::npos) stop = name.size();
         std::string_view part = name.substr(start, stop - start);
         std::string written(part);
-        if (matching && !part.empty() && part != "." && part != "..") {
-            const std::size_t c = entries_[at].kind == PathKind::Folder ? Child(at, part) : kNone;
-            if (c == kNone) {
+        // A part with '\' in it can be several components of the trail; it is copied as written,
+        // and so is all that follows it.
+        if (part.find('\\') != std::string_view::npos) matching = false;
+        if (matching && !part.empty() && part != ".") {
+            if (taken == trail.size()) {
                 matching = false;
             } else {
-                at = c;
-                written = entries_[c].name;
+                // A ".." uses up its entry of the trail but is itself still written out.
+                if (part != "..") written = entries_[trail[taken]].name;
+                ++taken;
             }
-        } else if (matching && part == "..") {
-            // The ".." itself is still written out; only the position used for matching later
-            // components moves up.
-            at = entries_[at].parent;
         }
         out += written;
         if (stop < name.size()) out += '/';
